When a row is measured in clocks of the core, each sample also carries the clocks the counter had for the same stretch, but the JSON row drops them. A reader can't tell whether a noisy or drifting figure comes from the code or from the core's frequency.

Please write the counter's clocks of each sample. Add a summary in those clocks with the same statistics as the row's own, the minimum per element, the ratio of core to counter clocks, and the minima by pass when there are several. Rows without counter clocks must stay as they are.

`tzSample` holds two figures for one stretch. `clocks` is what the row is judged by, and `counted` is the same stretch as the counter has it, with 0 meaning that there is nothing besides `clocks`. The function that turns the samples into columns collects `clocks`, `calls`, `pass` and `disturbed`, and adds `rate` and `width` when a sample has a positive rate. It never reads `counted`, so that figure is lost as soon as the row is written.

That matters because a row in core clocks is meant to be independent of the core's frequency. To check this, a reader has to set it beside the counter's clocks. If the core figures agree and the counter figures drift, the frequency moved. If both drift, the code or its data behave differently. At present only the first half of that comparison is in the row.

The reader could try to divide `clocks` by `rate`, but that is a poor substitute. `rate` is rounded to four decimals before it is written, and by its description it is taken beside the stretch, not in it. The column is also missing when no sample has a positive rate. The exact value is already in memory, so writing it is simpler and more honest than asking readers to rebuild it.

So the first part is a `counted` column in the samples object. It follows the pattern of `rate`: the column appears when at least one sample has a positive value, and a sample without one keeps a 0 at its index. All arrays therefore keep one entry per sample. I do not round it, because `clocks` is not rounded either and the two are meant to be compared.

A column alone leaves every reader to compute the same summary, so the row also gets a `counter` object. Its core is a `tzStatistics`, written by the `json` overload that already exists for that structure. The names `count`, `minimum`, `median`, `spread` and `tail` therefore mean the same in both places, and a script that reads the row's `statistics` can read these with the same code.

The definitions come from the comments on `tzStatistics`: spread is 1.4826 times the median distance from the median, divided by the median, and tail is the share of samples above 1.1 of the minimum. The measurement module probably has its own code that fills this structure from `clocks`. I would rather compute the figures here than copy `counted` into `clocks` in altered samples just to reuse it, since such samples would carry a wrong meaning. For an even number of samples I take the mean of the middle two. Whether the module does the same still has to be checked.

The summary must choose its samples with care. The row's own statistics rest on the judged samples, and a disturbed sample is kept only for want of a better one. I therefore take the samples with a positive `counted` and leave out the disturbed ones among them, unless all of them are disturbed. This probably matches the judged selection in the ordinary case, and it is stated in a comment so that nobody has to guess.

Three more figures make the summary useful. `core_ratio` is the median of `clocks / counted` over the chosen samples, rounded to four decimals as the other core ratios are. `minimum_per_element` divides the counter's minimum by the elements of a call, so that it can be set beside the row's per-element figure. The element count is known in `putJsonRow`, so the local `put` takes it as a further argument, and I only divide when it is positive.

The third is the comparison by pass. When the chosen samples come from at least two passes, the object tells the pass numbers, the least counter clocks of each, and the largest of these over the smallest, less 1. I write the pass numbers too, because a pass without a usable sample would otherwise shift the minima without a trace. With a single pass the array would only repeat `minimum`, so it is left out.

Take a row of 10 elements with three undisturbed samples: `clocks` 120, 120 and 126, `counted` 100, 150 and 105, in passes 1, 2 and 2. Today the samples object shows the three core values and nothing of the counter. Both passes have 120 as their least core value, so nothing in the row hints that the counter saw anything else.

With the change, the samples also have `counted` as 100, 150 and 105. The `counter` object has a count of 3, minimum 100, median 105, a spread of 1.4826 * 5 / 105, which is about 0.0706, and a tail of one third, since only 150 exceeds 110. `core_ratio` is 1.2 and `minimum_per_element` is 10. The pass minima are 100 and 105, a difference of about 0.05, which the core clocks do not have.

If the third sample is marked as disturbed, the column still shows its 105, but the summary rests on 100 and 150. The count is then 2, the median 125, the ratio 1 and the minimum of pass 2 is 150. If no sample has a positive `counted`, the chosen list is empty and neither the column nor the object is written. That check also keeps `medianOf` and the divisions away from empty lists and zeros.

Because both additions are new members beside the present ones, a reader that looks members up by name is not affected. The code that reads an earlier run's rows probably works that way, but this should be confirmed. If it does not restore `counted`, a resumed row may mix samples with and without it. The zeros in the column and the pass numbers in the summary keep such a row readable.

A test should pin down the three-sample example, the disturbed variant, a row where all counter samples are disturbed, and one where a sample has 0 among positive values. It should also check that a row whose samples all have `counted` at 0 comes out with neither new member, and that a single pass gives no pass arrays.

@@ -1,7 +1,10 @@
 // The rows of a test as JSON Lines: with every sample.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <map>
 
 #include "tzcache.h"
 #include "tzchild.h"
@@ -32,10 +35,83 @@
 // To what looks at the core are good for.
 double rounded(double value) { return std::round(value * 1e4) / 1e4; }
 
+// Whether the counter's own clocks are known beside those of the core.
+bool hasCounted(const tzSample& sample) { return sample.counted > 0; }
+
+// The samples that the counter's figures rest on: those with clocks of the counter, and the
+// disturbed ones among them only when there are no others.
+std::vector<tzSample> countedSamples(const std::vector<tzSample>& samples) {
+  std::vector<tzSample> counted;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(counted), hasCounted);
+  const auto disturbed = [](const tzSample& sample) { return sample.disturbed; };
+  if (!std::all_of(counted.begin(), counted.end(), disturbed)) std::erase_if(counted, disturbed);
+  return counted;
+}
+
+// Of at least one value, in any order; of an even number of them, the mean of the middle two.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What at least one of countedSamples says in clocks of the counter, as tzStatistics defines it.
+tzStatistics counterStatistics(const std::vector<tzSample>& counted) {
+  std::vector<double> clocks;
+  for (const tzSample& sample : counted) clocks.push_back(sample.counted);
+  tzStatistics statistics;
+  statistics.count = static_cast<int>(clocks.size());
+  statistics.minimum = *std::min_element(clocks.begin(), clocks.end());
+  statistics.median = medianOf(clocks);
+  std::vector<double> distances;
+  for (const double value : clocks) distances.push_back(std::abs(value - statistics.median));
+  statistics.spread = 1.4826 * medianOf(distances) / statistics.median;
+  const double limit = 1.1 * statistics.minimum;
+  const auto above = std::count_if(clocks.begin(), clocks.end(),
+                                   [limit](double value) { return value > limit; });
+  statistics.tail = static_cast<double>(above) / static_cast<double>(clocks.size());
+  return statistics;
+}
+
+// The least clocks of the counter in each pass, where there are several passes to compare. The
+// numbers of the passes stand beside them, as a pass may have no such sample.
+void putCounterPasses(tzJson& object, const std::vector<tzSample>& counted) {
+  std::map<int, double> leastByPass;
+  for (const tzSample& sample : counted) {
+    const auto [entry, isNew] = leastByPass.try_emplace(sample.pass, sample.counted);
+    if (!isNew) entry->second = std::min(entry->second, sample.counted);
+  }
+  if (leastByPass.size() < 2) return;
+  std::vector<int> passes;
+  std::vector<double> minima;
+  for (const auto& [pass, least] : leastByPass) {
+    passes.push_back(pass);
+    minima.push_back(least);
+  }
+  const auto [smallest, largest] = std::minmax_element(minima.begin(), minima.end());
+  object.putArray("pass", passes).putArray("pass_minima", minima);
+  object.put("pass_difference", *largest / *smallest - 1);
+}
+
+// A row in clocks of the core, told in those of the counter; from at least one of countedSamples.
+tzJson counterJson(const std::vector<tzSample>& counted, double elements) {
+  const tzStatistics statistics = counterStatistics(counted);
+  tzJson object = json(statistics);
+  if (elements > 0) object.put("minimum_per_element", statistics.minimum / elements);
+  // Core clocks in one of the counter, within the stretches themselves.
+  std::vector<double> ratios;
+  for (const tzSample& sample : counted) ratios.push_back(sample.clocks / sample.counted);
+  object.put("core_ratio", rounded(medianOf(ratios)));
+  putCounterPasses(object, counted);
+  return object;
+}
+
 // By column: that is half as long as by sample, and what a reader wants.
 tzJson json(const std::vector<tzSample>& samples) {
   // Each sample field goes into its own array, so index i of every array belongs to sample i.
   std::vector<double> clocks;
+  std::vector<double> counted;
   std::vector<long long> calls;
   std::vector<int> passes;
   std::vector<bool> disturbed;
@@ -43,6 +119,7 @@
   std::vector<double> widths;
   for (const tzSample& sample : samples) {
     clocks.push_back(sample.clocks);
+    counted.push_back(sample.counted);
     calls.push_back(sample.calls);
     passes.push_back(sample.pass);
     disturbed.push_back(sample.disturbed);
@@ -53,13 +130,16 @@
   tzJson object;
   object.putArray("clocks", clocks).putArray("calls", calls);
   object.putArray("pass", passes).putArray("disturbed", disturbed);
+  // The counter's clocks are left out when no sample has them; a single sample without them has 0.
+  if (std::any_of(samples.begin(), samples.end(), hasCounted)) object.putArray("counted", counted);
   const auto known = [](const tzSample& sample) { return sample.rate > 0; };
   // Rate and width are left out when no sample has a positive rate.
   if (std::none_of(samples.begin(), samples.end(), known)) return object;
   return object.putArray("rate", rates).putArray("width", widths);
 }
 
-void put(tzJson& row, const tzMeasurement& measured) {
+// The elements are those of one call.
+void put(tzJson& row, const tzMeasurement& measured, double elements) {
   row.put("dropped", measured.dropped);
   row.put("statistics", json(measured.statistics));
   row.put("disturbances", json(measured.disturbances));
@@ -75,6 +155,9 @@
   if (measured.referenceRatio > 0) row.put("reference_ratio", measured.referenceRatio);
   // Memory share is given only for a measurement with coreClock set.
   if (measured.coreClock) row.put("memory_share", rounded(measured.memoryShare));
+  // The counter's view is given only where samples have its clocks beside those of the core.
+  const std::vector<tzSample> counted = countedSamples(measured.samples);
+  if (!counted.empty()) row.put("counter", counterJson(counted, elements));
   row.put("samples", json(measured.samples));
 }
 
@@ -158,7 +241,7 @@
   if (reason.empty() && result != TZ_OK) reason = m_tool.resultText();
   row.put("reason", reason);
   // The measurement details come only with a positive per-element figure.
-  if (perElement > 0) put(row, m_tool.measurement());
+  if (perElement > 0) put(row, m_tool.measurement(), elements);
   g_jstrm << row;
 }
 
